The wait set end-to-end tests spell out the outcome of a wait slot by slot. In the main test, each stage repeats the same refill and wait, then compares one array element per entity kind, mostly against null. What a wait is supposed to leave ready is hard to see among those comparisons, and a kind is easily forgotten when a stage is added. I want each expectation to state in one place exactly which entities are ready, in both tests, and the repeated refill-and-wait sequence gone. The tests must stay as strict as they are now, with unchanged timeouts.

The main test is a sequence of stages, and the first three have the same shape: call `refill()`, call `nex_wait` on `wait_set_`, then compare `subscriptions[0]`, `guard_conditions[0]` and `timers[0]` one at a time. The interesting fact, for instance that only the guard condition is ready, is spread over three statements, two of which only say null. The timer stage repeats part of this inside a loop, and the QoS event test does it again on a local `wait_set` with a guard condition and an event.

The cause is that the file has no way to ask a wait set what is ready. The header's rule is simple: after `nex_wait`, a slot that still holds its entity marks a ready entity, and every other slot is null. So the natural value to compare is the collection of non-null slots. Without it, each stage has to list every kind by hand, and a forgotten kind means a silently weaker check.

I introduce `Ready`, a vector of pairs of a kind name and an entity address, and `ready_in`, which collects it from a wait set. An expectation then becomes a single comparison such as `Ready({{"guard condition", &guard_condition_}})` against `ready_in(wait_set_)`, and "nothing is ready" becomes `Ready{}`. The small template `append_ready` walks one array up to its size, because the arrays have different element types but identical handling.

I keep the kind name beside the address for two reasons. The address alone would accept an entity that turned up in the array of another kind, which the present comparisons reject because each one names its array. The name also makes a failure legible: GoogleTest prints the pair, so the output says "timer" next to the address instead of showing only a pointer. Today the array name comes from the expression text, and I do not want to lose that information.

A helper that takes the expected entity and runs the three `EXPECT_EQ` calls itself is the obvious alternative. I decide against it because its failures would point at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which stage failed. With a function that returns a value, `EXPECT_EQ` stays in the test body and reports the stage's own line. A fixed tuple of slots would also work, but a row of positional nulls is hardly easier to read than what is there now.

For the other repetition I add `refill_and_wait`, which calls `refill()` and returns the code of `nex_wait`. It returns the code instead of checking it because the stages expect different answers: `NEX_RET_TIMEOUT` in the first one and `NEX_RET_OK` in the others. The loop also needs `ASSERT_EQ` so that a failing wait ends the test, whereas the other stages use `EXPECT_EQ`. Leaving the assertion with the caller keeps both. A fatal failure inside `refill()` still returns only from `refill()`, and the wait still follows, just as it does now.

Take the second stage, where the guard condition is triggered and the wait lasts at most 50 ms. The present lines compare null, `&guard_condition_` and null with three slots. Under the new lines, `ready_in` yields one pair, "guard condition" with that address, and the comparison holds. If the timer were wrongly left in its slot as well, the third comparison fails today; with the new lines the collected vector has two elements instead of one, so the single comparison fails and prints both.

The first stage is the empty case. All three slots are null after the time-out, so `append_ready` adds nothing and the result equals `Ready{}`. A stray entity of any watched kind makes the vector non-empty and fails the check, which covers the same ground as the three null comparisons. In the QoS test the local wait set has zero subscription and timer slots, so the walk must respect the sizes and never touch index 0 of an array without slots. That is why `append_ready` takes the size as an argument.

The timer loop needs more care, since a wait may be cut short with nothing ready and the loop polls again. Today each round expects null for the subscription and the guard condition, and the loop goes on while `timers[0]` is null and less than 5 seconds have passed. I store `ready_in(wait_set_)` in `ready` each round and continue while it is empty, under the same limit. After the loop, `ready` must be exactly the timer.

That keeps the per-round checks. If the subscription showed up in some round before the timer was due, the present code records a failure and goes on polling. With the new condition, `ready` is not empty, so the loop ends there and the final `ASSERT_EQ` fails, because the subscription is not the timer. If the timer and a stray entity come in the same round, the vector has two elements and the assertion fails as well. The verdict is the same in both cases; the test only stops sooner. A run that never sees the timer ends at the 5 second limit with an empty `ready`, which also fails.

In the QoS test, the two comparisons for the guard condition and the event become one: only the guard condition is ready. This is where including events in `ready_in` matters, because the test's point is that an event never stays in its slot. If the middleware ever left it there, the result would hold an "event" pair in addition to the guard condition. I leave clients and services out, since neither test gives them slots, and the comment on `ready_in` says which kinds it covers.

Nothing outside the test needs to change, and the new code needs only `<string>`, `<utility>` and `<vector>`. The timeouts, the trigger, the publish and the due-time check after the loop keep their values. No new test case is called for, because the existing stages already exercise the helpers with an empty result, with a single entity of three different kinds, and with a wait set that lacks slots for some kinds.

@@ -3,6 +3,10 @@
 // wait leaves exactly the ready entities in their slots.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nex/context.h"
 #include "nex/event.h"
@@ -35,6 +39,32 @@
 void count_call(nex_timer_t *, int64_t)
 {
   ++timer_calls;
+}
+
+// The entities that a wait left in their slots, each under its kind.
+using Ready = std::vector<std::pair<std::string, const void *>>;
+
+template<typename Entity>
+void append_ready(Ready & ready, const char * kind, const Entity * const * slots, size_t size)
+{
+  for (size_t i = 0; i < size; ++i) {
+    if (slots[i] != nullptr) {
+      ready.emplace_back(kind, slots[i]);
+    }
+  }
+}
+
+// Covers the kinds that these tests watch: subscriptions, guard conditions,
+// timers and events, in this order.
+Ready ready_in(const nex_wait_set_t & wait_set)
+{
+  Ready ready;
+  append_ready(ready, "subscription", wait_set.subscriptions, wait_set.size_of_subscriptions);
+  append_ready(
+    ready, "guard condition", wait_set.guard_conditions, wait_set.size_of_guard_conditions);
+  append_ready(ready, "timer", wait_set.timers, wait_set.size_of_timers);
+  append_ready(ready, "event", wait_set.events, wait_set.size_of_events);
+  return ready;
 }
 
 class WaitSetEndToEndTest : public zal_testing::NexAgentTest
@@ -87,6 +117,13 @@
     ASSERT_EQ(NEX_RET_OK, nex_wait_set_add_timer(&wait_set_, &timer_, nullptr));
   }
 
+  // One whole pass; gives the code of the wait.
+  nex_ret_t refill_and_wait(int64_t timeout)
+  {
+    refill();
+    return nex_wait(&wait_set_, timeout);
+  }
+
   nex_subscription_t subscription_ = nex_get_zero_initialized_subscription();
   nex_publisher_t publisher_ = nex_get_zero_initialized_publisher();
   nex_guard_condition_t guard_condition_ = nex_get_zero_initialized_guard_condition();
@@ -98,30 +135,21 @@
 TEST_F(WaitSetEndToEndTest, EachWaitLeavesTheReadyEntitiesInTheirSlots)
 {
   // Nothing happens: the wait runs out.
-  refill();
-  EXPECT_EQ(NEX_RET_TIMEOUT, nex_wait(&wait_set_, 50 * kMillisecond));
-  EXPECT_EQ(nullptr, wait_set_.subscriptions[0]);
-  EXPECT_EQ(nullptr, wait_set_.guard_conditions[0]);
-  EXPECT_EQ(nullptr, wait_set_.timers[0]);
+  EXPECT_EQ(NEX_RET_TIMEOUT, refill_and_wait(50 * kMillisecond));
+  EXPECT_EQ(Ready{}, ready_in(wait_set_));
 
   // The guard condition, and only it.
   ASSERT_EQ(NEX_RET_OK, nex_trigger_guard_condition(&guard_condition_));
-  refill();
-  EXPECT_EQ(NEX_RET_OK, nex_wait(&wait_set_, 50 * kMillisecond));
-  EXPECT_EQ(nullptr, wait_set_.subscriptions[0]);
-  EXPECT_EQ(&guard_condition_, wait_set_.guard_conditions[0]);
-  EXPECT_EQ(nullptr, wait_set_.timers[0]);
+  EXPECT_EQ(NEX_RET_OK, refill_and_wait(50 * kMillisecond));
+  EXPECT_EQ(Ready({{"guard condition", &guard_condition_}}), ready_in(wait_set_));
 
   // A sample through the agent, and only it: the guard condition was
   // reported once.
   std_msgs__msg__Float64 sent;
   sent.data = 41.5;
   ASSERT_EQ(NEX_RET_OK, nex_publish(&publisher_, &sent, nullptr));
-  refill();
-  EXPECT_EQ(NEX_RET_OK, nex_wait(&wait_set_, kSecond));
-  EXPECT_EQ(&subscription_, wait_set_.subscriptions[0]);
-  EXPECT_EQ(nullptr, wait_set_.guard_conditions[0]);
-  EXPECT_EQ(nullptr, wait_set_.timers[0]);
+  EXPECT_EQ(NEX_RET_OK, refill_and_wait(kSecond));
+  EXPECT_EQ(Ready({{"subscription", &subscription_}}), ready_in(wait_set_));
   std_msgs__msg__Float64 received;
   received.data = 0.0;
   ASSERT_EQ(NEX_RET_OK, nex_take(&subscription_, &received, nullptr, nullptr));
@@ -137,14 +165,13 @@
   // The middleware waits in whole milliseconds, so the last fraction of one
   // may take a few polls.
   int64_t now = start;
+  Ready ready;
   do {
-    refill();
-    ASSERT_EQ(NEX_RET_OK, nex_wait(&wait_set_, 10 * kSecond));
-    EXPECT_EQ(nullptr, wait_set_.subscriptions[0]);
-    EXPECT_EQ(nullptr, wait_set_.guard_conditions[0]);
+    ASSERT_EQ(NEX_RET_OK, refill_and_wait(10 * kSecond));
+    ready = ready_in(wait_set_);
     ASSERT_EQ(NEX_RET_OK, nex_clock_get_now(&clock_, &now));
-  } while (wait_set_.timers[0] == nullptr && now - start < 5 * kSecond);
-  ASSERT_EQ(&timer_, wait_set_.timers[0]);
+  } while (ready.empty() && now - start < 5 * kSecond);
+  ASSERT_EQ(Ready({{"timer", &timer_}}), ready);
   EXPECT_GE(now - start, 20 * kMillisecond) << "not before it was due";
   EXPECT_EQ(NEX_RET_OK, nex_timer_call(&timer_));
   EXPECT_EQ(1, timer_calls);
@@ -171,8 +198,7 @@
   ASSERT_EQ(NEX_RET_OK, nex_wait_set_add_guard_condition(&wait_set, &guard_condition_, nullptr));
   ASSERT_EQ(NEX_RET_OK, nex_trigger_guard_condition(&guard_condition_));
   EXPECT_EQ(NEX_RET_OK, nex_wait(&wait_set, kSecond));
-  EXPECT_EQ(&guard_condition_, wait_set.guard_conditions[0]);
-  EXPECT_EQ(nullptr, wait_set.events[0]);
+  EXPECT_EQ(Ready({{"guard condition", &guard_condition_}}), ready_in(wait_set));
   EXPECT_EQ(NEX_RET_OK, nex_wait_set_fini(&wait_set));
   EXPECT_EQ(NEX_RET_OK, nex_event_fini(&event));
 }
